The report's arguments can only name the cases to keep. To run everything except a slow group such as tri_1e6, one has to spell out a prefix for each of the other groups, and that list goes stale when a group is added. Let an id prefix written with a leading '-' leave out the cases it begins, alone or together with ordinary prefixes, and let the exclusion win when both match. A group that is excluded as a whole should not have its data prepared either. Runs with ordinary prefixes or none must select the same cases as today.

The arguments after the optional number of rounds all go into one vector of strings, and each string has a single meaning: keep the cases whose id begins with it. The vector is read twice. Veut decides from it whether a group is prepared, and the loop in main decides from it whether a prepared case goes to Mesure. Neither place has a notion of leaving something out, so "everything but tri_1e6" can only be written as the full list of the other groups. That is tedious, and it silently misses any group that joins Prepare later.

A leading '-' is a good marker because it is cheap to type and has no useful meaning today. With the single filter "-tri_1e6", Veut compares that text with "tri_1e5" and "tri_1e6" in both directions, finds no match and returns false, so neither group is prepared. The ids follow the group names, so an ordinary prefix probably never needs to start with a dash. If the exclusion comes first on the command line, std::atoi gives 0 for "-tri_1e6", so it should not be mistaken for a number of rounds.

I split the arguments once, in main, into a small struct with two lists, voulus and exclus, and strip the dash there. The alternative is to keep one vector and test for the dash inside Veut and again in the selection loop. That would put the syntax in two places, and the empty-vector test that means "keep everything" would also be wrong, because a vector holding only exclusions is not empty. With two lists, voulus.empty() keeps its plain meaning, and a command line with exclusions alone naturally starts from the full set.

The two readers need different tests, and this is the delicate part. Choisi looks at a complete id, so a case is dropped when its id begins with an excluded prefix. Veut looks at a group name, and it may skip the preparation only when the exclusion covers the whole group, that is, when the group name itself begins with the excluded prefix. An exclusion longer than the group name removes only some of its cases, so the group must still be prepared and Choisi does the rest. Since Veut takes several names for one preparation, an excluded name is passed over with continue, and the preparation is skipped only if no other name is wanted.

Take the arguments "3 -tri_1e6". Under the present lines filtres holds "-tri_1e6", no group matches, and the program prints no case at all. Under the new lines voulus is empty and exclus holds "tri_1e6": Veut returns true for "tri_1e5" and false for "tri_1e6", so the second call to CasTri is never made. Now take "tri -tri_1e6". Today "tri" keeps both of these groups and the second argument changes nothing. Afterwards "tri_1e5" is kept and "tri_1e6" is left out, whatever the order of the two arguments.

Without exclusions the selection must not move. Veut still accepts a group when the filter begins with the group name or the group name begins with the filter. I turn its loops around so that the exclusion is checked once per group name, which cannot alter a yes-or-no answer. Choisi keeps the old rule of no filter or at least one matching prefix. A lone "-" becomes an empty excluded prefix, which every id begins with, so it selects nothing.

A check should pin down an exclusion alone, a keep with a narrower exclusion inside it, the same pair in reverse order, and an exclusion longer than a group name. It should also confirm that a plain prefix and an empty command line list the same ids as before. The comment on the arguments has to describe the new form, since it is the usage text a reader finds here.

@@ -6,7 +6,10 @@
 //
 // Output, one line per case: id, library ns, baseline ns, ratio (medians),
 // tab-separated; lines that start with '#' are remarks (comparison counts).
-// Arguments: an optional number of rounds, then optional id prefixes.
+// Arguments: an optional number of rounds, then optional id prefixes. A plain
+// prefix keeps the cases it begins; one written with a leading '-' leaves
+// them out ("-tri_1e6"), and wins over the plain ones. With exclusions alone,
+// all the other cases run.
 #include "harnais.h"
 
 #include <cstdlib>
@@ -19,18 +22,33 @@
 
 namespace {
 
-// Only the groups that a filter names are prepared.
-bool Veut(const std::vector<std::string>& filtres, std::initializer_list<const char*> groupes) {
-    if (filtres.empty()) return true;
-    for (const std::string& f : filtres)
-        for (const char* g : groupes) {
-            const std::string groupe(g);
-            if (f.compare(0, groupe.size(), groupe) == 0 || groupe.compare(0, f.size(), f) == 0) return true;
-        }
+// The id prefixes given as arguments, the excluded ones without their '-'.
+struct Filtres {
+    std::vector<std::string> voulus;  // empty: every case
+    std::vector<std::string> exclus;
+};
+
+// Whether the text begins with one of the prefixes.
+bool Commence(const std::string& texte, const std::vector<std::string>& prefixes) {
+    for (const std::string& p : prefixes)
+        if (texte.compare(0, p.size(), p) == 0) return true;
     return false;
 }
 
-std::vector<Cas> Prepare(const std::vector<std::string>& filtres) {
+// Only the groups that a filter names are prepared, and not those that are
+// excluded whole; an exclusion inside a group is left to Choisi.
+bool Veut(const Filtres& filtres, std::initializer_list<const char*> groupes) {
+    for (const char* g : groupes) {
+        const std::string groupe(g);
+        if (Commence(groupe, filtres.exclus)) continue;
+        if (filtres.voulus.empty() || Commence(groupe, filtres.voulus)) return true;
+        for (const std::string& f : filtres.voulus)
+            if (f.compare(0, groupe.size(), groupe) == 0) return true;
+    }
+    return false;
+}
+
+std::vector<Cas> Prepare(const Filtres& filtres) {
     std::vector<Cas> cas;
     if (Veut(filtres, {"tri_1e5"})) rapport::CasTri(cas, "tri_1e5", rapport::kAleatoire, 100000, 0);
     if (Veut(filtres, {"tri_1e6"})) rapport::CasTri(cas, "tri_1e6", rapport::kAleatoire, 1000000, 5);
@@ -44,6 +62,12 @@
     return cas;
 }
 
+// Whether a prepared case is to be measured.
+bool Choisi(const Filtres& filtres, const std::string& id) {
+    if (Commence(id, filtres.exclus)) return false;
+    return filtres.voulus.empty() || Commence(id, filtres.voulus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +77,15 @@
         tours = std::atoi(argv[1]);
         premier = 2;
     }
-    const std::vector<std::string> filtres(argv + premier, argv + argc);
-    for (const Cas& c : Prepare(filtres)) {
-        bool choisi = filtres.empty();
-        for (const std::string& f : filtres) choisi = choisi || c.id.compare(0, f.size(), f) == 0;
-        if (choisi) Mesure(c, tours);
+    Filtres filtres;
+    for (int i = premier; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.compare(0, 1, "-") == 0)
+            filtres.exclus.push_back(arg.substr(1));
+        else
+            filtres.voulus.push_back(arg);
     }
+    for (const Cas& c : Prepare(filtres))
+        if (Choisi(filtres, c.id)) Mesure(c, tours);
     return 0;
 }
